Writing a channel setting back, either into a preset record or through a channel's setters, takes each delay, gain and crossover value as it comes and only narrows it. A value past the field's width wraps into an unrelated one, and one that merely exceeds the device's range is passed on unchecked. A delay, gain, or crossover frequency, type or slope that changes should land on the nearest value in the device's range, on both paths. A value that already stands there must stay untouched and unmarked, even if it is out of range. In-range settings must give the same results as today.

StoreChannelSetting and ApplyChannelSetting are the two ways a ChannelSetting gets back into a preset. ChannelSetting holds its numbers as int, while the record and the setters take 16-bit words and single bytes. The present code bridges that with static_cast alone: the comment in StoreChannelSetting says that it narrows each value to the record's field width, and it does nothing more. No line compares a value with what the device can take.

That leaves two kinds of bad result. A value that does not fit the field wraps: a frequency of 40000 becomes -25536 in the record's 16-bit word, and a slope of 260 becomes 4 in its byte. The second is the nastier one, because 4 is a valid slope code and looks deliberate. A value that fits the field but not the device, such as a delay of 1200 samples, passes through the cast unchanged, although DELAY_WORD_MAX is 960.

ApplyChannelSetting has the same weakness through its setters. A delay of 70000 reaches SetDelay as 4464, because the cast to short runs before the call. The setters may well have checks of their own, but a check inside SetDelay can only see 4464 and would judge the wrong number. The limit has to be applied while the value is still an int, which means in this code, before the cast.

The alignment probably chooses its values within the device's steps already, so this is a matter of the write-back being safe for any setting it is handed. The dialog writes its result through ApplyChannelSetting and the command-line tool writes through StoreChannelSetting into preset data, so a wrapped value would end up in the live channel or in a saved preset. Both functions return void, and their callers have no error to look at. Taking the nearest allowed value therefore suits the interface better than refusing.

The ranges already have names. DELAY_WORD_MAX and CHANNEL_GAIN_WORD_MAX come with ChannelSetting itself, and both words start at 0. The response code takes crossover corners outside 20..20000 Hz as the nearer end, and codes outside its tables as the nearest valid code. HIGH_PASS_OFF_HZ, LOW_PASS_OFF_HZ, XOVER_ALIGNMENTS and XOVER_SLOPES express those limits, so clamping with them writes the same filter that the response code would have evaluated. I include CrossoverResponse.h directly, because this file now uses its constants by name.

A plain clamp on every field would be wrong, though. ApplyChannelSetting promises that an unchanged part stays unmarked, and a preset can carry a value outside the range, since channel records are read as they stand, unchecked. If a channel holds a delay of 1000 and the setting also says 1000, nothing was asked to change. Clamping blindly would turn that into 960, call SetDelay and mark a frame for sending. So ValueToWrite returns the held value when the wanted one equals it, and clamps only otherwise.

The same rule matters for the record. With a held delay of 1000 and a wanted delay of 1000, StoreChannelSetting keeps 1000 as it does today, so aligning one thing does not quietly rewrite another. With a wanted delay of 1200 over a held 1000, the value is a real change and becomes 960. To know what the record holds, I need its fields as a ChannelSetting, and RecordSetting does that in the way ChannelSettingOf does for a channel. It has to read the record before the first assignment, so the result is computed at the top of the function.

Order matters in ApplyChannelSetting too. The difference tests have to use the limited value, not the one that was passed in. Take a channel that already stands at 960 and a setting that asks for 1200. Today 1200 differs from 960, so SetDelay is called with 1200. With the limit applied first, 960 equals 960 and the setter is not called, so the delay is not set again for nothing. If the channel stands at 100 instead, SetDelay gets 960.

For the filters I apply the rule to each of the three numbers and leave the comparison of the whole filter as it is. If only the frequency changes, the type and slope go back as held, and all three setters still run together. I also keep the comparisons reading the channel at the point where they stand, rather than comparing with one snapshot taken at the start. A setter might affect another field, and for in-range settings I want the sequence of reads and calls to remain exactly what it is.

One alternative is a clamp written into each cast. It would repeat five ranges in two functions, and the exception for unchanged values would have to be repeated with them, so the two paths could drift apart. Another is to limit the setting in each caller, which leaves the next caller exposed. A single SettingToWrite, given the wanted and the held setting, keeps the rule in one place and lets both functions differ only in where they write. Polarity is a bool with no range, so its lines keep using the setting directly.

For values inside the range, std::clamp returns its argument, so the stored numbers and the setters called are the same as now. The woofer and tweeter settings that tests apply to channels should be ordinary in-range ones, which is worth confirming. The limit is silent: a caller that passes 1200 and wants to know what was written has to read it back. The comment at the top of the file should mention the limit, since it describes what these two functions do.

Tests should pin both paths at each end of a range: a delay of 1200 gives 960, a gain of -5 gives 0, a frequency of 40000 gives 20000, and a slope of 260 gives 6, the last of the seven slope codes. They should also cover a held delay of 1000 that survives an equal setting, with the channel frame left clean in the ApplyChannelSetting case. The last case is a channel already at 960 that is asked for 1200 and also stays clean.

@@ -4,7 +4,8 @@
  * channel's whole response when it was loaded, and AlignChannelOf later divides that response out
  * and multiplies in the channel's current bands. AlignGroups, CheckAlignGroups and CheckAlignFiles
  * decide which chosen channels align separately. StoreChannelSetting and ApplyChannelSetting write
- * a result back, either into a file record or through the channel's setters.
+ * a result back, either into a file record or through the channel's setters, with every number that
+ * changes held to the range the device takes.
  */
 #include "PresetAlignChannels.h"
 
@@ -14,6 +15,7 @@
 #include "Audio_OutData.h"
 #include "ChannelDisplay.h"
 #include "ChannelRecord.h"
+#include "CrossoverResponse.h"
 #include "MeasurementFile.h"
 #include "TALVData.h"
 #include "TALVRoute.h"
@@ -23,6 +25,43 @@
 CrossoverFilter Filter(short nFreq, BYTE nType, BYTE nSlope)
 {
     return {nFreq, nType, nSlope};
+}
+
+// The value to write where nHeld stands. A value that does not change is kept even outside
+// nLow..nHigh, so a part that was left alone stays as it is; any other is held to that range.
+int ValueToWrite(int nWanted, int nHeld, int nLow, int nHigh)
+{
+    return nWanted == nHeld ? nHeld : std::clamp(nWanted, nLow, nHigh);
+}
+
+CrossoverFilter FilterToWrite(const CrossoverFilter& wanted, const CrossoverFilter& held)
+{
+    return {ValueToWrite(wanted.nFreq, held.nFreq, HIGH_PASS_OFF_HZ, LOW_PASS_OFF_HZ),
+            ValueToWrite(wanted.nAlign, held.nAlign, 0, XOVER_ALIGNMENTS - 1),
+            ValueToWrite(wanted.nSlope, held.nSlope, 0, XOVER_SLOPES - 1)};
+}
+
+// The wanted setting as it can be written over the held one.
+ChannelSetting SettingToWrite(const ChannelSetting& wanted, const ChannelSetting& held)
+{
+    ChannelSetting setting = wanted;
+    setting.hpf = FilterToWrite(wanted.hpf, held.hpf);
+    setting.lpf = FilterToWrite(wanted.lpf, held.lpf);
+    setting.nDelay = ValueToWrite(wanted.nDelay, held.nDelay, 0, DELAY_WORD_MAX);
+    setting.nGain = ValueToWrite(wanted.nGain, held.nGain, 0, CHANNEL_GAIN_WORD_MAX);
+    return setting;
+}
+
+// What ChannelSettingOf gives for a channel, for a file record.
+ChannelSetting RecordSetting(const ChannelRecord& record)
+{
+    ChannelSetting setting;
+    setting.hpf = Filter(record.hpf.nFreq, record.hpf.nType, record.hpf.nSlope);
+    setting.lpf = Filter(record.lpf.nFreq, record.lpf.nType, record.lpf.nSlope);
+    setting.nDelay = record.nDelay;
+    setting.bInverted = record.nPolarity != 0;
+    setting.nGain = record.nGain;
+    return setting;
 }
 
 // Lists channels one-based for messages: {0, 2, 3} gives "1" at i = 0, then ", 3" at i = 1, then "
@@ -165,36 +204,38 @@
 
 void StoreChannelSetting(const ChannelSetting& setting, ChannelRecord& record)
 {
-    // Narrows each value to the record's field width; the filter's nAlign goes into the record's
-    // type byte.
-    record.hpf = {static_cast<std::int16_t>(setting.hpf.nFreq), static_cast<std::uint8_t>(setting.hpf.nAlign),
-                  static_cast<std::uint8_t>(setting.hpf.nSlope)};
-    record.lpf = {static_cast<std::int16_t>(setting.lpf.nFreq), static_cast<std::uint8_t>(setting.lpf.nAlign),
-                  static_cast<std::uint8_t>(setting.lpf.nSlope)};
-    record.nDelay = static_cast<std::int16_t>(setting.nDelay);
+    // Held to the device's ranges first, so that narrowing to the record's field width cannot wrap a
+    // value; the filter's nAlign goes into the record's type byte.
+    const ChannelSetting written = SettingToWrite(setting, RecordSetting(record));
+    record.hpf = {static_cast<std::int16_t>(written.hpf.nFreq), static_cast<std::uint8_t>(written.hpf.nAlign),
+                  static_cast<std::uint8_t>(written.hpf.nSlope)};
+    record.lpf = {static_cast<std::int16_t>(written.lpf.nFreq), static_cast<std::uint8_t>(written.lpf.nAlign),
+                  static_cast<std::uint8_t>(written.lpf.nSlope)};
+    record.nDelay = static_cast<std::int16_t>(written.nDelay);
     record.nPolarity = setting.bInverted ? 1 : 0;
-    record.nGain = static_cast<std::int16_t>(setting.nGain);
+    record.nGain = static_cast<std::int16_t>(written.nGain);
 }
 
 void ApplyChannelSetting(const ChannelSetting& setting, CTALVData& channel)
 {
-    // Each setter runs only when the value differs, so an unchanged part stays unmarked.
-    if (setting.nDelay != channel.GetDelay())
-        channel.SetDelay(static_cast<short>(setting.nDelay));
+    const ChannelSetting written = SettingToWrite(setting, ChannelSettingOf(channel));
+    // Each setter runs only when the value to write differs, so an unchanged part stays unmarked.
+    if (written.nDelay != channel.GetDelay())
+        channel.SetDelay(static_cast<short>(written.nDelay));
     if (setting.bInverted != (channel.GetPolarity() != 0))
         channel.SetPolarity(setting.bInverted ? 1 : 0);
-    if (setting.nGain != channel.GetChannelGain())
-        channel.SetChannelGain(static_cast<short>(setting.nGain));
+    if (written.nGain != channel.GetChannelGain())
+        channel.SetChannelGain(static_cast<short>(written.nGain));
     // A filter is compared as a whole; if any of frequency, type or slope differs, all three are
     // set.
-    if (!(setting.hpf == ChannelSettingOf(channel).hpf)) {
-        channel.SetHpfFreq(static_cast<short>(setting.hpf.nFreq));
-        channel.SetHpfType(static_cast<BYTE>(setting.hpf.nAlign));
-        channel.SetHpfSlope(static_cast<BYTE>(setting.hpf.nSlope));
-    }
-    if (!(setting.lpf == ChannelSettingOf(channel).lpf)) {
-        channel.SetLpfFreq(static_cast<short>(setting.lpf.nFreq));
-        channel.SetLpfType(static_cast<BYTE>(setting.lpf.nAlign));
-        channel.SetLpfSlope(static_cast<BYTE>(setting.lpf.nSlope));
-    }
-}
+    if (!(written.hpf == ChannelSettingOf(channel).hpf)) {
+        channel.SetHpfFreq(static_cast<short>(written.hpf.nFreq));
+        channel.SetHpfType(static_cast<BYTE>(written.hpf.nAlign));
+        channel.SetHpfSlope(static_cast<BYTE>(written.hpf.nSlope));
+    }
+    if (!(written.lpf == ChannelSettingOf(channel).lpf)) {
+        channel.SetLpfFreq(static_cast<short>(written.lpf.nFreq));
+        channel.SetLpfType(static_cast<BYTE>(written.lpf.nAlign));
+        channel.SetLpfSlope(static_cast<BYTE>(written.lpf.nSlope));
+    }
+}
